When the daemon cannot create its discovery thread or its server-probing thread at start, it runs on regardless. It then either stays undiscoverable for the PC software, or never returns to an access server that has once counted as offline. In both cases it should end with status 1, as it already does when the discovery socket cannot be had. Losing only the command-socket thread should not stop it.

`main` starts three threads through `StartDaemonThread` and ignores the result each time. That function returns true only when the thread runs; otherwise it logs that the thread could not be created and returns false. `ScanOrEnd` already treats missing discovery as fatal, but its `_exit(1)` sits inside the thread function. If `ThreadScan` is never created, that code never runs, so the failure that the comment above `ScanOrEnd` describes goes unhandled one step earlier.

The probing thread has a similar problem. The online state is set from `SendPoweron() == 1` at start, a failed card or event exchange clears it, and afterwards only a successful probe sets it again. Without `ThreadCheckServer` there are no periodic probes, so a single failed exchange leaves the server counted as offline until a restart, and card requests go unanswered. A daemon in that condition looks alive but does not do its job, and ending it is more honest. `ThreadExternalCmd` is different: it serves other programs on the controller, while cards are decided by the scan loop in the main thread. I keep its call as it is, so its failure is logged and the daemon goes on.

For the ending itself I considered a plain `return 1` from `main`, as the earlier start-up checks do. By the time the second thread fails, however, `ThreadScan` is already running, and returning from `main` runs the normal exit handlers and static destructors beneath it. The existing comment rules that out for `ScanOrEnd`, and the same argument holds here. I therefore move the flush and `_exit(1)` into one small helper, `EndDaemon`, which `ScanOrEnd` and the new start check share. Retrying the creation is another option, but it would delay the scan loop for an uncertain gain. I also add no message, because `StartDaemonThread` has already logged the thread's name and the error text.

Take a start with `-i` where creating `ThreadScan` fails. Under the present lines the failure is logged, the other two threads are started, "Start QR" is logged and the scan loop runs, with nothing answering discovery probes. Under the new lines the process ends with status 1 right after the failure record. If instead `ThreadScan` starts and `ThreadCheckServer` fails while the first `SendPoweron` returns 0, today's daemon polls the MCU offline indefinitely. With the change it ends with status 1 before that `SendPoweron` is sent. With `-d` the parent has already finished by then, so the status belongs to the forked child.

A test should make creation fail for one thread name at a time, probably by substituting `StartDaemonThread` at link time. It should expect status 1 for `ThreadScan` and for `ThreadCheckServer`, and a running scan loop when only `ThreadExternalCmd` fails. A start in which all three threads are created should keep the same thread order and reach `RunScanLoop` as before. The existing case, a discovery socket that cannot be had, should still end with status 1.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// Ends the daemon with status 1, from any thread.  The other threads may be
+// mid-work, so nothing is torn down under them; only the output is flushed.
+[[noreturn]] void EndDaemon() {
+  std::fflush(nullptr);
+  ::_exit(1);
+}
+
 // The PC software finds this daemon only through discovery: when the
-// responder's socket cannot be had, the daemon ends with status 1.  Its
-// other threads may be mid-work, so nothing is torn down under them; only
-// the output is flushed.
+// responder's socket cannot be had, the daemon ends.
 void* ScanOrEnd(void*) {
   ThreadScan(nullptr);
-  std::fflush(nullptr);
-  ::_exit(1);
+  EndDaemon();
+}
+
+// Starts a thread the daemon cannot do its work without; when it cannot be
+// created, the daemon ends (StartDaemonThread has logged why).
+void StartThreadOrEnd(const char* name, void* (*entry)(void*), size_t stack_bytes) {
+  if (!StartDaemonThread(name, entry, stack_bytes)) EndDaemon();
 }
 
 }  // namespace
@@ -64,8 +74,12 @@
   HttpGlobalInit();
   DiscoveryStart(kVerifyDiscovery, settings.serial);
   DiscoveryPublish({.port = settings.server_port, .address = settings.server_addr.data()});
-  StartDaemonThread("ThreadScan", ScanOrEnd, kThreadScanStack);
-  StartDaemonThread("ThreadCheckServer", ThreadCheckServer, kThreadCheckServerStack);
+  // Without discovery the PC software cannot find the daemon; without the
+  // probes a server that once counted as offline would stay so for good.
+  StartThreadOrEnd("ThreadScan", ScanOrEnd, kThreadScanStack);
+  StartThreadOrEnd("ThreadCheckServer", ThreadCheckServer, kThreadCheckServerStack);
+  // Cards are decided without the command socket, so the daemon goes on
+  // when this thread is missing.
   StartDaemonThread("ThreadExternalCmd", ThreadExternalCmd, kThreadExternalCmdStack);
   LogMessage("Start QR %s\n", "");
 
